When the FILE given to `zelvo` is a `file:///…` or `file://localhost/…` URI, as file managers and browsers often supply, it is treated as a relative path, so the window starts looking for a file that does not exist. Such a URI should open the local file it names, including names with percent-encoded spaces or Japanese characters. Ordinary paths must keep working as they do now.

In run_desktop, the FILE argument goes straight to std::filesystem::absolute, and the result is handed to StartupFile. That is right for a path, but a file URI starts with the letter f rather than a slash, so std::filesystem counts it as relative. Started in /home/u with `file:///home/u/my%20game.sgf`, the present code builds `/home/u/file:///home/u/my%20game.sgf`, which points into a folder called `file:`. That folder almost certainly does not exist, so the user probably sees the missing-file message for a record that is right there on disk.

The conversion belongs just before the absolute path is made. The command line parser documents its file member as the text exactly as given, and StartupFile documents that it reads an absolute path, so run_desktop is where the one becomes the other. Doing it here leaves both contracts alone. I put it in a small helper in the anonymous namespace, named_file, which returns a std::filesystem::path; run_desktop then uses that path both for the absolute call and for the fallback when that call sets an error code.

The helper accepts two prefixes, `file:///` and `file://localhost/`, because both name a file on this machine. It keeps the slash that ends the prefix, so what follows is already an absolute path. A URI with another host name is not a local file, so it stays an ordinary argument. Percent escapes are decoded byte by byte, which also handles Japanese names, since their UTF-8 bytes are simply put back in order. std::from_chars with base 16 suits this: it takes no sign or prefix for an unsigned value, and comparing its end pointer shows whether both digits were read. It needs the charconv header.

With the new code the example above gives `/home/u/my game.sgf`. For `file:///tmp/50%.sgf` the two characters after the percent sign are not hexadecimal, so the helper returns the argument unchanged and it is resolved as a path, as today. The same happens when fewer than two characters follow the percent sign, and for `%00`, because a file name cannot contain a zero byte. A plain path such as `games/50%20.sgf` matches neither prefix, so its percent sign is never decoded. One narrow behaviour does change: someone with a real folder named `file:` who types one of these two prefixes to reach into it now gets the URI meaning, and has to write `./file:/…` instead.

A test should start the program through the test hook with a URI containing `%20` and check that the page receives the record under its decoded name. It is also worth covering the localhost form, a multi-byte name, a malformed escape and a relative path containing a percent sign, the last two to show that they are still resolved from the starting folder.

@@ -6,6 +6,7 @@
 //                         automated tests only. Closing stdin ends the application.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,33 @@
   std::cout << line << std::endl;
 }
 
+// The file a FILE argument names: a path, or a "file" URI of this machine as file managers and
+// browsers write it. A URI with a malformed escape is taken as a path, like any other text.
+std::filesystem::path named_file(const std::string& argument) {
+  std::string encoded;
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    // The path keeps the slash that ends the prefix.
+    if (argument.rfind(prefix, 0) == 0) encoded = argument.substr(prefix.size() - 1);
+  }
+  if (encoded.empty()) return argument;
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return argument;
+    const char* digits = encoded.data() + i + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    // No file name holds a zero byte.
+    if (read.ptr != digits + 2 || byte == 0) return argument;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 int run_desktop(bool test_hook, const std::optional<std::string>& file) {
   const auto data_folder = app_data_folder();
   const auto cache_folder = app_cache_folder();
@@ -58,8 +86,9 @@
   std::optional<StartupFile> startup_file;
   if (file) {
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(*file, ec);
-    startup_file.emplace(*shell, ec ? std::filesystem::path(*file) : absolute);
+    const auto named = named_file(*file);
+    const auto absolute = std::filesystem::absolute(named, ec);
+    startup_file.emplace(*shell, ec ? named : absolute);
   }
   std::unique_ptr<TestHook> hook;
   app_options.page_ready = [&startup_file, &hook] {
